The CHushline tests that compare sample values at 11025 and 22050 Hz feed the reducer blocks of 1024 frames, so every block ends on a whole hop. Nothing checks what happens when a block ends inside a hop, although callers may pass other sizes. Please cover uneven and growing block sizes: mono at both rates, and either channel of a stereo buffer at 22050 Hz. The samples should match those from 1024-frame blocks and fall short by less than one hop. Also check that calling Init again at the same rate discards an incomplete hop.

RunChannel takes a single block size n and calls Process with exactly n floats until the next block no longer fits. Its three call sites pass kFrames, or 2 * kFrames for interleaved stereo. kFrames is 1024, which is a multiple of both hop sizes that matter here: 8 samples at 11025 Hz and 16 at 22050 Hz. At those rates each call therefore hands over whole hops, and no input is left waiting inside the analysis bank when the call returns.

This leaves a real part of the contract without a check. CSplit promises that a partial hop is completed by the next call, and CHushline promises that output that does not fit comes first on the next call. The test with the narrow rooms covers the second promise in mono, but its input is still cut into 1024-frame blocks. A fault in carrying a partial hop could go unnoticed at these two rates.

A short example shows how the two promises meet. Take mono input at 11025 Hz, with a first block of 100 samples and a second of 333. The first block holds 12 whole hops, so 96 samples come out and 4 input samples wait. After the second block 433 samples are in, which makes 54 whole hops or 432 samples. The second call has 336 samples to deliver but room for only 333, so 3 are held and the running total is 429.

With blocks of 1024 the same rate gives 128 hops per call, so neither the waiting input nor the held output ever arises. That is why adding another seed or another signal to the present loop would not help. The cut of the stream has to vary, and the natural place for that is the helper that already does the cutting.

I let RunChannel take a list of block sizes and use them in turn, starting again at the first after the last. The three existing calls become one-element lists with the same sizes as before. I prefer this to a second helper with its own loop, because the even and the uneven runs then go through the same code, and a comparison between them only measures the reducer. The out buffer is sized for the largest block in the list.

The loop must also change how it ends. At present it stops as soon as a full block no longer fits. With 12 * kFrames samples, which is 12288, and blocks of 333, that means 36 blocks and 300 samples that are never processed. The new loop shortens the last block to what is left. The existing signals are exact multiples of their block sizes, so their calls stay the same, but uneven runs now consume the whole signal.

Next I need to decide what an uneven run may be compared to. Full equality is too strict, because samples may still be held when the last call returns for lack of room. The right expectation is that the result is the start of the evenly cut result. A prefix check alone would be too weak, since an empty vector would satisfy it. I therefore also require that the missing tail is shorter than one hop, which is m_N.

That bound follows from the arithmetic and is not a guess. After any call, either everything that is complete has been delivered, and then the shortfall is the incomplete hop, or the room was full. In the second case the call delivered as many samples as it received, so the shortfall is the same as after the previous call. It starts at zero and can thus never reach a full hop. In the example it is 4 after both calls.

For mono I use three cuts: 100 throughout, 333 throughout, and the cycle 100, 333, 1024, 1500. The cycle matters because the blocks grow after the chain has started running. CHushline allocates when a larger block than before arrives, and samples already in flight have to survive that. I compare floats exactly, since the banks work hop by hop and the arithmetic for one hop should not depend on which call completes it. The existing room test already relies on exact equality.

Stereo needs its own case because held samples have to go back to the channel's own positions at stride 2. I double the four sizes of the cycle so that every block holds whole frames, and run both offsets at 22050 Hz. The left channel carries a tone and the right channel noise, so a sample taken from the wrong channel makes the comparison fail. The reference is the same stereo buffer in blocks of 2 * kFrames.

A partial hop also raises a question about restarting. Init at an unchanged rate is documented to empty the band queues and rebuild the banks, so 4 samples left over from a 100-sample block should not shift the next stream. The test runs such a block, checks that 96 samples came out, calls Init again and expects the same output as a new object gives. At 22050 Hz the 96 samples are 6 hops, so one number serves both rates.

I keep the restart case to a state in which nothing is waiting for room, because the documentation of Init does not mention the overflow queue. I also leave the decimating rates out of the new cases. There the decimator carries its own partial groups and its own spare output, and a restart only rewinds its histories, so an exact comparison would probably need different expectations.

The helper now needs std::min and std::max_element, and the comparison needs std::equal, so the file has to include the algorithm header. Each uneven mono run carries a trace with the rate and the block list, because a failure inside the shared check would otherwise not say which cut caused it. The checks in the existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "filters/CHushline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,12 +13,17 @@
 
 constexpr int kFrames = 1024;
 
-// Runs one noise reducer over blocks of n floats, collecting the floats of its channel.
-std::vector<float> RunChannel(CHushline& hushline, std::vector<float> in, int n, int nOffset,
-                              int nStride) {
+// Runs one noise reducer over the whole of in, collecting the floats of its channel. The calls
+// take the block sizes (in floats) in turn, starting again after the last one; the final call
+// takes what is left. Every call has as much room for output as it has input.
+std::vector<float> RunChannel(CHushline& hushline, std::vector<float> in,
+                              const std::vector<int>& blocks, int nOffset, int nStride) {
     std::vector<float> channel;
-    std::vector<float> out(static_cast<size_t>(n));
-    for (size_t i = 0; i + n <= in.size(); i += n) {
+    std::vector<float> out(static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end())));
+    const int nTotal = static_cast<int>(in.size());
+    size_t b = 0;
+    for (int i = 0, n = 0; i < nTotal; i += n) {
+        n = std::min(blocks[b++ % blocks.size()], nTotal - i);
         const int c = hushline.Process(in.data() + i, n, out.data(), n);
         for (int j = nOffset; j < c; j += nStride) {
             channel.push_back(out[j]);
@@ -89,13 +95,13 @@
             CHushline inStereo;
             inStereo.Init(nRate);
             inStereo.SetChannel(nOffset, 2);
-            const std::vector<float> got = RunChannel(inStereo, stereo, 2 * kFrames, nOffset, 2);
+            const std::vector<float> got = RunChannel(inStereo, stereo, {2 * kFrames}, nOffset, 2);
 
             CHushline alone;
             alone.Init(nRate);
             alone.SetChannel(0, 1);
             const std::vector<float> expected =
-                RunChannel(alone, nOffset == 0 ? left : right, kFrames, 0, 1);
+                RunChannel(alone, nOffset == 0 ? left : right, {kFrames}, 0, 1);
 
             ASSERT_GT(got.size(), static_cast<size_t>(11 * kFrames));
             EXPECT_EQ(got, expected) << nRate << " Hz, channel " << nOffset;
@@ -108,7 +114,7 @@
     const std::vector<float> source = Noise(3 * kFrames, 1000.0f, 9);
     CHushline whole;
     whole.Init(11025);
-    const std::vector<float> expected = RunChannel(whole, source, kFrames, 0, 1);
+    const std::vector<float> expected = RunChannel(whole, source, {kFrames}, 0, 1);
 
     CHushline narrow;
     narrow.Init(11025);
@@ -122,6 +128,73 @@
         got.insert(got.end(), out.begin(), out.begin() + c);
     }
     EXPECT_EQ(got, expected);
+}
+
+// Checks that got is the start of expected and that less than one hop is missing at its end.
+void ExpectAllButAPartialHop(const std::vector<float>& got, const std::vector<float>& expected,
+                             int nHop) {
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_LT(expected.size() - got.size(), static_cast<size_t>(nHop));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+// Blocks that end inside a hop (8 samples at 11025 Hz, 16 at 22050 Hz) and blocks that grow
+// change only when the samples come out, not their values.
+TEST(CHushlineTest, BlockSizesDoNotChangeTheSamples) {
+    const std::vector<float> source = Noise(12 * kFrames, 1000.0f, 10);
+    for (const int nRate : {11025, 22050}) {
+        CHushline even;
+        even.Init(nRate);
+        const std::vector<float> expected = RunChannel(even, source, {kFrames}, 0, 1);
+        ASSERT_EQ(expected.size(), source.size());
+        for (const std::vector<int>& blocks :
+             {std::vector<int>{100}, std::vector<int>{333}, std::vector<int>{100, 333, 1024, 1500}}) {
+            SCOPED_TRACE(testing::Message()
+                         << nRate << " Hz, blocks " << testing::PrintToString(blocks));
+            CHushline uneven;
+            uneven.Init(nRate);
+            ExpectAllButAPartialHop(RunChannel(uneven, source, blocks, 0, 1), expected, uneven.m_N);
+        }
+    }
+}
+
+// The same inside an interleaved buffer, where held samples must return to the channel's own
+// positions.
+TEST(CHushlineTest, BlockSizesDoNotChangeAStereoChannel) {
+    const std::vector<float> left = Tone(12 * kFrames, 440.0, 22050, 3000.0f);
+    const std::vector<float> right = Noise(12 * kFrames, 1500.0f, 11);
+    const std::vector<float> stereo = Interleave(left, right);
+    for (const int nOffset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << nOffset);
+        CHushline even;
+        even.Init(22050);
+        even.SetChannel(nOffset, 2);
+        const std::vector<float> expected = RunChannel(even, stereo, {2 * kFrames}, nOffset, 2);
+
+        CHushline uneven;
+        uneven.Init(22050);
+        uneven.SetChannel(nOffset, 2);
+        const std::vector<float> got =
+            RunChannel(uneven, stereo, {2 * 100, 2 * 333, 2 * 1024, 2 * 1500}, nOffset, 2);
+        ExpectAllButAPartialHop(got, expected, uneven.m_N);
+    }
+}
+
+// A restart drops the part of a hop that the last block left behind.
+TEST(CHushlineTest, InitAtTheSameRateForgetsAPartialHop) {
+    const std::vector<float> source = Noise(4 * kFrames, 1000.0f, 12);
+    for (const int nRate : {11025, 22050}) {
+        CHushline fresh;
+        fresh.Init(nRate);
+        const std::vector<float> expected = RunChannel(fresh, source, {kFrames}, 0, 1);
+
+        CHushline used;
+        used.Init(nRate);
+        // Whole hops cover 96 of the 100 samples; four stay behind.
+        ASSERT_EQ(RunChannel(used, Noise(100, 1000.0f, 13), {100}, 0, 1).size(), 96u);
+        used.Init(nRate);
+        EXPECT_EQ(RunChannel(used, source, {kFrames}, 0, 1), expected) << nRate << " Hz";
+    }
 }
 
 TEST(CHushlineTest, SizesAndDecimationFollowTheRate) {
